When another program takes over several fans, the error message names only the fan given up last. While any fan is contested, the message also leaves out that a curve has lost its sensors. A user who sees one fan named cannot tell that others are affected too. The message should cover all of these conditions together, without repeating a sentence. The separate list of contested fans should keep one entry per fan.

When `step.becameContested` is true, `writeFan` assigns a fresh text to `contestMessage_`, publishes it as `lastErrorMessage_` and pushes it onto `contestedNotes_`. The list grows with each contested fan, but `contestMessage_` is overwritten, so the message names only the latest one. After a successful write, `completeWrite` publishes `contestMessage_` if it is set and falls back to `lostSensorsMessage_` otherwise. The comment there says that either condition "stays said while it lasts", yet a contested fan hides the lost-sensor text. Another fan control program probably writes to every fan it finds, so several contested fans at once is the ordinary case.

Take two fans, "Left Fan" and "Right Fan", contested one after the other. Today `lastErrorMessage_` ends up starting with "Another program is also controlling Right Fan", and nothing in it mentions the left one. With the new lines it holds the sentences for Left Fan, a space, then the sentences for Right Fan. If `lostSensorsMessage_` is also set when a write succeeds, today's conditional yields only the contest text, whereas the new call appends the lost-sensor text after it. With a single contested fan and no lost sensor, the text is the same as now.

I want one small helper, `withNote`, that appends an optional sentence to an optional message and returns whichever exists when the other is absent. It serves both the accumulation in `contestMessage_` and the combination with `lostSensorsMessage_`. Rebuilding the text from `contestedNotes_` is the obvious alternative, but the message and the list are separate members, and other code may reset the message alone. Appending to `contestMessage_` respects such a reset. I join with a space because the contest text is made of complete sentences, and a space asks nothing of the view about line breaks.

The list needs care. It is currently filled from `*contestMessage_`, which would now push the accumulated text and repeat earlier fans in later entries. I therefore keep the new fan's sentences in a local `note` and push that, so `contestedFansChanged` still receives one fan's text per entry. The pipeline can also be cleared as a whole, after which the same fan could probably become contested again while the old message stands. For that reason `withNote` skips a sentence that the message already contains. Two fans sharing one name are then mentioned once in the message, which loses nothing, since their sentences are identical.

One point still has to be checked: how the code that maintains `lostSensorsMessage_` refreshes the published text when the sensors return. If it compares against the lost-sensor text alone, the combined message could linger until the next successful write publishes it again. Tests should pin down two contested fans both named in `lastErrorMessage`, the list holding two separate entries, a contested fan combined with a lost sensor after a successful write, and the unchanged text for one contested fan.

@@ -3,6 +3,24 @@
 #include "application/engine/FanViewModel.h"
 
 namespace ventoral {
+
+namespace {
+
+// `message` with `note` said after it; the one there is when the other is absent. A note the
+// message already holds is not said twice.
+std::optional<std::string> withNote(std::optional<std::string> message,
+                                    const std::optional<std::string>& note) {
+    if (!message) {
+        return note;
+    }
+    if (note && message->find(*note) == std::string::npos) {
+        *message += ' ';
+        *message += *note;
+    }
+    return message;
+}
+
+} // namespace
 
 void FanViewModel::writeFan(const FanCommand& command, bool userInitiated) {
     WriteGate gate{isAuthorized_.value, sudoFallbackConfirmedUnavailable_,
@@ -27,9 +45,11 @@
     if (step.dispatch) {
         dispatchHardwareWrite(*step.dispatch);
     } else if (step.becameContested) {
-        contestMessage_ = EngineText::anotherController(command.fan.name);
-        publish(lastErrorMessage_, *contestMessage_);
-        contestedNotes_.push_back(*contestMessage_);
+        // The message names every fan left so far; the list keeps one note for each.
+        const std::string note = EngineText::anotherController(command.fan.name);
+        contestMessage_ = withNote(contestMessage_, note);
+        publish(lastErrorMessage_, withNote(contestMessage_, lostSensorsMessage_));
+        contestedNotes_.push_back(note);
         if (collaborators_.contestedFansChanged) {
             collaborators_.contestedFansChanged(contestedNotes_);
         }
@@ -59,9 +79,9 @@
         publish(isAuthorized_, true);
     }
     controller_.pipeline().recordSuccess(write, now());
-    // A fan left to another program, or run at full speed for want of a sensor, stays said
-    // while it lasts.
-    publish(lastErrorMessage_, contestMessage_ ? contestMessage_ : lostSensorsMessage_);
+    // Fans left to another program, and fans run at full speed for want of a sensor, stay said
+    // while that lasts, the one beside the other.
+    publish(lastErrorMessage_, withNote(contestMessage_, lostSensorsMessage_));
     if (isSimulatedMode_.value) {
         return;
     }
